Several movement tests run many cases in one body, and what one case leaves behind can decide the next. The check that fliers never open doors is the clearest victim: an opened door's record from the preceding case still lies on the same tile, so the check could pass even if the flier opened the door. Each case of such a test should start from an empty map. Doors should be shown to stay shut for fliers, and for creatures that may not open them, in all eight directions. The burning-cell checks should also show that the fire alone makes the difference.

The tests here pack many cases into one body and reset the world by hand between them. The usual reset is `Map_Tile.assign(MAP_TILES, TTile{})`, sometimes followed by `Ext_Tile_List.clear()` and sometimes not. The cells are therefore always new, but the object records survive in some places, and the creatures made by `Walker` are not taken off the map's list in any of them. Whether a case is really independent depends on which lines its author remembered to repeat.

The door test shows what this costs. Its burning-door part clears both the cells and the records, then puts a door with lock 20 on `AreaTile[3]` of a walker on the default tile. `FindPath` opens that door, so its record ends with `Lock` 0 and `State` `STATE_OPEN`. The flier part then resets the cells only, makes another walker on the same default tile, and puts a new closed door on the same neighbour.

At that point `Ext_Tile_List` holds two records for one tile, and `burning` comes before `record`. I know that `TTInfo::Get` returns the first record whose `Tile` matches, so a lookup by tile yields `burning`, which is already open. The check reads `record->State`, which is the second record. If `FindPath` finds the door by such a lookup, which is probable, a flier that wrongly opened doors would touch the old record, and the test would still see `STATE_CLOSED`. The check can hardly fail, so it says very little.

The smallest cure would be one more `Ext_Tile_List.clear()` before the flier part. That repairs this line and leaves the habit that caused it, because the next case added to any of these loops faces the same choice. I prefer a single fixture helper, `FreshMap`, which empties the cells, the records and the creature list together, and I use it wherever a test resets the map between cases. The loop over the four entangled moves has no reset at all and piles its walkers on one tile, so it gets the same call.

The program also has `Reset_World_State`, which does something similar. It reaches further, to pending portals, the automap and the selection, and it does not speak of creatures. I would have to check whether it disturbs what the base fixture prepares. Three explicit lines that do what the tests already do by hand, plus the creature list, are the safer choice.

Clearing `Entity_List` is harmless to the cases themselves. Each one holds its creature through the shared pointer that `Walker` returns, and the player is never in that list. Emptying it drops only the walkers of earlier cases, which no later check reads.

With the world clean, the door rules are better told as separate tests. The loop over `opens` keeps its checks and its name. The burning door becomes a test of its own and needs no reset, since the fixture gives each test a new world. The third test is about doors that stay shut, and there I want more than the single flier with an unlocked door to the east.

That third test crosses three kinds of creature with two locks. The creatures are a walker that may not open doors, a flier that may not, and a flier with `OpenDoors` set, and the locks are 0 and 20. Each of the six combinations runs once for every direction from 1 to 8, always with the goal due east, so the door is sometimes in the way and sometimes beside it. The lock and the state must be what they were, the cell's `Barrier` must still be `BARRIER_WALL`, and the creature must walk, but not in the door's direction.

Take the flier with `OpenDoors` 1 and an unlocked door to the east. Under the present lines a lookup of that tile gives the burning door's record, with state `STATE_OPEN`, while the check looks at another record. Under the new lines the list holds exactly one record when `FindPath` runs. An assertion before the move states that `TTInfo::Get` returns that very record, so a leftover could not creep in again unnoticed. A flier that opened the door would then change `record` itself, and the check on `STATE_CLOSED` would fail.

I keep the new shut-door cases to `FindPath`, because that is the move the present door cases use. I also do not add a check that an opener opens the doors in all eight directions. The existing cases show it for the east and for one neighbour off the way, and I should not promise more than that without checking the movement code. Staying shut is different: it is the plain rule that the existing comment states, and a direction cannot reasonably change it.

The barrier test and the burning-cell test share another piece of hand-written setup. Both build a walker, wall all its neighbours, open the east one in some way, face it east, script ten draws of 3, run a move and ask whether it stepped east. The two lambdas differ only in the barrier, the flier flag and the burning bit. Since both need the fresh start, I move that body into one fixture helper, `StepsEast`, with those three things as parameters. Each test keeps a short `run` that forwards to it, so the barrier checks themselves stay as they are.

The burning-cell test has a weakness of the same family. It expects `FindPath`, `MoveTowards` and `MoveRandom` not to step east into a burning cell, but nothing in it shows that they would step there without the fire. A mistake in the walls or in the goal would make those three expectations pass just as well. I therefore run all five moves twice, once with the east cell unburnt and once burning.

For `FindPath` toward column 40 of the same row, the present test gets false from the burning cell and stops there. The new one gets true from the free unburnt cell first, since east is the only open way and leads straight to the goal, and then false once `TILE_BURNING` is set. The expectation is simply `!burning`, and it is the same for `MoveTowards` and `MoveRandom`. `MoveAway` and `Move_From_Fire` must step in both runs, so the two present true checks remain and gain an unburnt counterpart.

The remaining places need only the new call in place of the bare cell reset: the two loops over flight angles and map edges, and the flier that is walled in beside the player's cell. Their expected values do not change. In the shut-door loop a failure would be hard to place among 48 runs, so a `SCOPED_TRACE` names the flying flag, the opening flag, the lock and the direction. Refilling the cells that often is a plain vector assignment and should not matter for the run time.

@@ -23,6 +23,29 @@
         for (int d = 1; d <= 8; ++d) Wall(e.AreaTile[d], barrier);
     }
     static int Stepped(const TEntity& e) { return e.Action == ACTION_WALK ? e.Travel_Dir : 0; }
+    // Empty cells, no object records and no creatures. A test that runs several cases starts
+    // each of them here, so that nothing an earlier case left behind decides a later one.
+    static void FreshMap() {
+        Map_Tile.assign(MAP_TILES, TTile{});
+        Ext_Tile_List.clear();
+        Entity_List.clear();
+    }
+    // Whether the move steps east on a fresh map where only the east neighbour is open to
+    // test: it has the given barrier and may burn, every other neighbour is walled. The
+    // creature faces east and every random draw gives east.
+    template <typename Move>
+    bool StepsEast(int barrier, bool flier, bool burning, Move move) {
+        FreshMap();
+        auto e = Walker();
+        e->IsFlying = flier ? 1 : 0;
+        Surround(*e, BARRIER_WALL);
+        Wall(e->AreaTile[3], barrier);
+        if (burning) SetBit(Map_Tile[e->AreaTile[3]].Flag, TILE_BURNING);
+        e->Facing = 3;
+        plat::sys::ScriptedRandom rnd(std::vector<int>(10, 3));
+        move(*e);
+        return Stepped(*e) == 3;
+    }
     // A closed door on the tile, with its record.
     TTInfoPtr Door(int tile, int lock) {
         Wall(tile);
@@ -97,8 +120,7 @@
 
 TEST_F(MovementTest, DoorsOpenForThoseWhoMayOpenThem) {
     for (int opens : {0, 1}) {
-        Map_Tile.assign(MAP_TILES, TTile{});
-        Ext_Tile_List.clear();
+        FreshMap();
         auto e = Walker();
         e->OpenDoors = opens;
         const auto record = Door(e->AreaTile[3], 20);
@@ -109,9 +131,10 @@
         EXPECT_EQ(other->State, opens ? STATE_OPEN : STATE_CLOSED);
         EXPECT_EQ(Stepped(*e) == 3, opens == 1);
     }
-    // A burning door is opened as well, but its fire still keeps the creature off it.
-    Map_Tile.assign(MAP_TILES, TTile{});
-    Ext_Tile_List.clear();
+}
+
+TEST_F(MovementTest, ABurningDoorIsOpenedButNotEntered) {
+    // The door is opened like any other, but its fire still keeps the creature off it.
     auto e = Walker();
     e->OpenDoors = 1;
     const auto burning = Door(e->AreaTile[3], 20);
@@ -120,13 +143,40 @@
     EXPECT_EQ(burning->Lock, 0);
     EXPECT_EQ(burning->State, STATE_OPEN);
     EXPECT_NE(Stepped(*e), 3);
-    // Fliers never open doors.
-    Map_Tile.assign(MAP_TILES, TTile{});
-    auto bat = Walker();
-    bat->IsFlying = bat->OpenDoors = 1;
-    const auto record = Door(bat->AreaTile[3], 0);
-    bat->FindPath(TileAt(40, 60));
-    EXPECT_EQ(record->State, STATE_CLOSED);
+}
+
+TEST_F(MovementTest, DoorsStayShutForFliersAndForThoseWhoMayNotOpenThem) {
+    struct Case {
+        int flying;
+        int opens;
+        int lock;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 0, 20}, // walkers that may not open doors
+        {1, 0, 0}, {1, 0, 20}, // fliers that may not either
+        {1, 1, 0}, {1, 1, 20}, // fliers never open doors, whatever OpenDoors says
+    };
+    for (const Case& c : cases) {
+        for (int d = 1; d <= 8; ++d) {
+            SCOPED_TRACE(::testing::Message() << "flying " << c.flying << ", opens " << c.opens << ", lock " << c.lock
+                                              << ", direction " << d);
+            FreshMap();
+            auto e = Walker();
+            e->IsFlying = c.flying;
+            e->OpenDoors = c.opens;
+            const int tile = e->AreaTile[d];
+            const auto record = Door(tile, c.lock);
+            // The record checked below is the one the game finds for the cell.
+            ASSERT_EQ(TTInfo::Get(tile), record);
+            e->FindPath(TileAt(40, 60));
+            EXPECT_EQ(record->Lock, c.lock);
+            EXPECT_EQ(record->State, STATE_CLOSED);
+            EXPECT_EQ(Map_Tile[tile].Barrier, BARRIER_WALL);
+            // The creature goes another way.
+            EXPECT_EQ(e->Action, ACTION_WALK);
+            EXPECT_NE(Stepped(*e), d);
+        }
+    }
 }
 
 TEST_F(MovementTest, BarriersByMoveAndWay) {
@@ -144,18 +194,7 @@
         {BARRIER_PLAYER, true, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        // Only the east neighbour is open to test; every other neighbour is walled.
-        auto run = [&](auto move) {
-            Map_Tile.assign(MAP_TILES, TTile{});
-            auto e = Walker();
-            e->IsFlying = c.flier ? 1 : 0;
-            Surround(*e, BARRIER_WALL);
-            Wall(e->AreaTile[3], c.barrier);
-            e->Facing = 3;
-            plat::sys::ScriptedRandom rnd(std::vector<int>(10, 3));
-            move(*e);
-            return Stepped(*e) == 3;
-        };
+        auto run = [&](auto move) { return StepsEast(c.barrier, c.flier, false, move); };
         const int goal = TileAt(40, 60);
         EXPECT_EQ(run([&](TEntity& e) { e.FindPath(goal); }), c.find) << c.barrier << c.flier;
         // Straight steps need a free cell; the fallbacks are what this tests, so aim off-line.
@@ -167,22 +206,15 @@
 }
 
 TEST_F(MovementTest, BurningCellsAreAvoidedExceptWhenFleeing) {
-    auto run = [&](auto move) {
-        Map_Tile.assign(MAP_TILES, TTile{});
-        auto e = Walker();
-        Surround(*e, BARRIER_WALL);
-        Wall(e->AreaTile[3], BARRIER_FREE);
-        SetBit(Map_Tile[e->AreaTile[3]].Flag, TILE_BURNING);
-        e->Facing = 3;
-        plat::sys::ScriptedRandom rnd(std::vector<int>(10, 3));
-        move(*e);
-        return Stepped(*e) == 3;
-    };
-    EXPECT_FALSE(run([](TEntity& e) { e.FindPath(TileAt(40, 60)); }));
-    EXPECT_FALSE(run([](TEntity& e) { e.MoveTowards(TileAt(40, 60)); }));
-    EXPECT_FALSE(run([](TEntity& e) { e.MoveRandom(); }));
-    EXPECT_TRUE(run([](TEntity& e) { e.MoveAway(TileAt(20, 60)); }));
-    EXPECT_TRUE(run([](TEntity& e) { e.Move_From_Fire(); }));
+    // Every move takes the same cell while it does not burn, so the fire alone decides.
+    for (bool burning : {false, true}) {
+        auto run = [&](auto move) { return StepsEast(BARRIER_FREE, false, burning, move); };
+        EXPECT_EQ(run([](TEntity& e) { e.FindPath(TileAt(40, 60)); }), !burning);
+        EXPECT_EQ(run([](TEntity& e) { e.MoveTowards(TileAt(40, 60)); }), !burning);
+        EXPECT_EQ(run([](TEntity& e) { e.MoveRandom(); }), !burning);
+        EXPECT_TRUE(run([](TEntity& e) { e.MoveAway(TileAt(20, 60)); })) << burning;
+        EXPECT_TRUE(run([](TEntity& e) { e.Move_From_Fire(); })) << burning;
+    }
 }
 
 TEST_F(MovementTest, MoveAwayByAngleAndTheEdgeMargin) {
@@ -196,7 +228,7 @@
         {TileAt(55, 90), 6},  {TileAt(45, 110), 2}, {TileAt(45, 90), 4}, {TileAt(55, 110), 8},
     };
     for (const Case& c : cases) {
-        Map_Tile.assign(MAP_TILES, TTile{});
+        FreshMap();
         auto e = Walker(TileAt(50, 100));
         e->MoveAway(c.from);
         EXPECT_EQ(Stepped(*e), c.away) << c.from;
@@ -213,7 +245,7 @@
         {TileAt(50, 194), TileAt(50, 180), false}, {TileAt(50, 193), TileAt(50, 180), true},
     };
     for (const Edge& c : edges) {
-        Map_Tile.assign(MAP_TILES, TTile{});
+        FreshMap();
         auto e = Walker(c.at);
         e->MoveAway(c.from);
         EXPECT_EQ(e->Action == ACTION_WALK, c.moves) << c.at;
@@ -229,7 +261,7 @@
     EXPECT_EQ(Stepped(*e), 7); // the door just opened is the farthest free cell
 
     // A flier walled in but for the player's own cell stays where it is.
-    Map_Tile.assign(MAP_TILES, TTile{});
+    FreshMap();
     auto bat = Walker(TileAt(60, 60));
     bat->IsFlying = 1;
     Surround(*bat, BARRIER_WALL);
@@ -266,6 +298,7 @@
 
 TEST_F(MovementTest, EntangledStillAndDyingBeings) {
     for (int move = 0; move < 4; ++move) {
+        FreshMap();
         auto e = Walker();
         e->Effect[EFF_ENTANGLED] = 2;
         plat::sys::ScriptedRandom rnd;
